When the battery state file cannot be written, the error-log entry made by writebattery gives a number, a step and the sentence that the file keeps its last content. The reason in words, already recorded with the failure, is dropped. A refused foreign link therefore reads like any other permission error, and a failed write differs from a file left short only by the step number. The entry should also say in words which stage failed and why, after the present sentence. That sentence, the numbers, the steps and what WriteBatteryTemp reports to its callers should stay unchanged.

writebattery passes failure.number, failure.step and failure.procedure to ErrorHandle, together with a description that it builds itself. That description is always "Could not write", the scratch name, and the sentence that the state file keeps its last content. The failure also carries a description of its own, which RecordFileFailure fills with the classic text for the number, and this call never uses it. The reason is therefore known at the moment the entry is made, and it is lost there.

The loss matters most for the foreign link. WriteBatteryTemp records number 70 and step 20 for it and then replaces the description with ForeignLinkText(), so that the report can name the real cause. In the entry from writebattery, only 70 and 20 remain, and an ordinary permission failure on open can give the same pair. The reader is then likely to check folder permissions when the actual obstacle is a link that belongs to someone else.

The step has a similar weakness. Both WriteFailed and ShortOnDisk use number 61, so only step 30 or step 40 separates them, and the meaning of these steps stands only in a comment above the switch. I want the stage in words as well as the reason, because the reason alone would be the same text for both outcomes.

I give the three steps names and put a small function beside them that turns a step into words. A second function joins those words to failure.description, and writebattery appends the result in parentheses. The named steps are used both where failures are recorded and where they are worded, so the number and its meaning cannot easily drift apart. Their values remain 20, 30 and 40, since someone may already search a log for them.

The obvious alternative is to change failure->description inside WriteBatteryTemp, as the foreign-link case already does. I decide against it because the decoder also calls WriteBatteryTemp and receives the same FileFailure, so its reports would probably change too. Only the entry from writebattery lacks the reason, so the wording belongs at that call. I also keep the existing sentence intact and put the cause after it, so that a search for that sentence still finds the entry.

Take BatteryToday as "Battery.txt" and a write that fails on a full disk. Today the description is "Could not write Battery.txt.tmp; Battery.txt keeps its last content", with number 61 and step 30. With the change, the same sentence is followed by " (writing the scratch file: Disk full)", and the number and step are the same. If the write goes through but the file on disk is short, today's description is identical and only the step becomes 40. The new one ends with " (checking the scratch file's size: Disk full)".

Step 20 covers every failed open, including a directory in the way and a refused link, so all of these read as opening the scratch file. The text after the colon tells them apart as far as the recorded description does. A directory gives 75, and other open errors can map to 75 too, so I do not claim in words that a directory is the cause. Inferring that from the number would sometimes be wrong. The wording function treats the open as its final case, in the same way as the switch in WriteBatteryTemp leaves NotOpened for last, and the only steps recorded here are the three named ones.

A test should put a directory at the scratch name, call writebattery, and check that the entry still contains the old sentence and now also contains "opening the scratch file: " followed by ClassicErrorText(75). A link owned by another user is harder to set up without root, so that case may need a separate arrangement. Any existing check that compares the whole entry for equality would need the longer text, and I still have to confirm that there is none. The comment at the top should also say what the entry contains, because it describes the step mapping but not how a failure is reported.

@@ -2,8 +2,9 @@
  * Builds the battery state file as sixteen "key = value" lines, writes it to a scratch file beside
  * the real one, and checks bytes read back for the same shape. BatteryLines holds the field order,
  * BatteryFileBytes turns it into bytes, and WriteBatteryTemp writes them and maps each
- * scratch-write outcome to a failure number and step. ParseBatteryFile accepts only bytes matching
- * kKeys line for line, so kKeys and BatteryLines must list the same keys in the same order.
+ * scratch-write outcome to a failure number and step; writebattery logs that failure with its stage
+ * and reason in words. ParseBatteryFile accepts only bytes matching kKeys line for line, so kKeys
+ * and BatteryLines must list the same keys in the same order.
  */
 #include "energy/battery_file.h"
 
@@ -71,6 +72,33 @@
 
 namespace {
 
+// The steps a failed scratch write is reported under. Log entries carry these numbers, so they
+// keep their values.
+constexpr int kOpenStep = 20;
+constexpr int kWriteStep = 30;
+constexpr int kSizeStep = 40;
+
+// What was being done at a step, in the words of the error-log entry.
+QString StageText(int step) {
+    switch (step) {
+    case kWriteStep:
+        return QStringLiteral("writing the scratch file");
+    case kSizeStep:
+        return QStringLiteral("checking the scratch file's size");
+    case kOpenStep:
+    default:
+        break;
+    }
+    return QStringLiteral("opening the scratch file");
+}
+
+// Stage and reason in parentheses, to stand after the entry's fixed sentence. The description
+// is the classic text of the number, or the foreign link text.
+QString CauseText(const FileFailure& failure) {
+    return QStringLiteral(" (") + StageText(failure.step) + QStringLiteral(": ") +
+           failure.description + QLatin1Char(')');
+}
+
 bool Failed(FileFailure* failure, int number, int step) {
     return RecordFileFailure(failure, number, step, QStringLiteral("writebattery"));
 }
@@ -82,8 +110,7 @@
     const QByteArray bytes = BatteryFileBytes(form, clock);
     // Every cycle: straight through the system calls.
     int error = 0;
-    // Each outcome gets its own number and step, so a report tells which stage failed: 30 the
-    // write, 40 a short file on disk, 20 the open or a foreign link.
+    // The step tells a report which stage failed; a foreign link counts as a failed open.
     switch (WriteScratchFile(name, bytes, &error)) {
     case ScratchWrite::Done:
         if (written != nullptr) {
@@ -91,12 +118,12 @@
         }
         return true;
     case ScratchWrite::WriteFailed:
-        return Failed(failure, 61, 30);
+        return Failed(failure, 61, kWriteStep);
     case ScratchWrite::ShortOnDisk:
         // What reached the disk is what gets copied into place: all of it, or nothing.
-        return Failed(failure, 61, 40);
+        return Failed(failure, 61, kSizeStep);
     case ScratchWrite::ForeignLink:
-        Failed(failure, 70, 20);
+        Failed(failure, 70, kOpenStep);
         // Replaces the description with the foreign link text; number 70 and step 20 stay.
         failure->description = ForeignLinkText();
         return false;
@@ -105,7 +132,7 @@
     }
     // NotOpened ends up here: a directory in the way gives 75, any other open error its errno
     // mapped by ClassicErrnoNumber.
-    return Failed(failure, QFileInfo(name).isDir() ? 75 : ClassicErrnoNumber(error), 20);
+    return Failed(failure, QFileInfo(name).isDir() ? 75 : ClassicErrnoNumber(error), kOpenStep);
 }
 
 bool writebattery(const Form& form, const Clock& clock, ErrorLog& log) {
@@ -115,7 +142,8 @@
     }
     log.ErrorHandle(QString::number(failure.number), QString::number(failure.step), failure.procedure,
                     QStringLiteral("Could not write ") + form.BatteryToday + QStringLiteral(".tmp; ") +
-                        form.BatteryToday + QStringLiteral(" keeps its last content"));
+                        form.BatteryToday + QStringLiteral(" keeps its last content") +
+                        CauseText(failure));
     return false;
 }
 
